The long-vibration tests check the shake too loosely. They accept any sideways jitter that stays within the amplitude, takes three different offsets and ends at rest, and a second request may restart the shake unnoticed. Please make them hold the window to the steps that WindowShake::offsetAt promises, also when a request arrives during a shake. Also cover a window that is moved between two shakes, a shake leaving the game's random sequence alone, the offsets themselves, and shaking again after the vibration switch is turned back on. Otherwise a changed shake could pass.

The jitter test collects the window's places and looks at them one by one. Each place must have the resting y and an x within kAmplitude of kRestX, and the set of offsets must hold at least three values. These checks describe some jitter, but not the jitter that WindowShake defines. WindowShake publishes its schedule through offsetAt, which gives the sideways offset of a step and is 0 from kFrames on, and the tests never consult it.

A concrete case shows the gap. Suppose the window stands at kRestX, then kRestX + 1, then kRestX + 2, and then goes back to kRestX for the remaining frames. The offsets are 0, 1 and 2, so the set has size 3 and EXPECT_GE passes, and each offset is within the amplitude of 8. With the new check, the first place has to be kRestX + offsetAt(0). The shake is meant to displace the window within the request itself, so offsetAt(0) is not 0 and this window fails at step 0.

The test for overlapping requests has a similar hole. It runs three frames, asks again, runs kFrames * 2 frames and then looks at the final place. The comment there says that this is long enough for even a restarted shake to finish, which means that a restart from the correct resting place passes. The test's own remark calls the second request ignored, so the first shake should simply continue.

I can pin that down by counting steps. The request places the window at step 0, and each frame advances it by one, so after three frames it stands at step 3. Right after the second request it must still be at step 3, and the frames that follow must begin at step 4. If the shake restarted, then nine frames later it would be at its own step 9, while the schedule has reached step 12, where the offset is 0. The window would then be off its resting place if offsetAt(9) is nonzero, which is probably so, and the new check would report it.

All of these comparisons have the same form, so I put them in one fixture helper, expectSteps. It takes a list of places, the step that the first of them belongs to, and the resting place. It compares x with the resting x plus offsetAt(step) and y with the resting y, and it traces the step number so that a failure names it. The alternative is to write the expected offsets into the test as literals. That would duplicate the schedule and break on a deliberate retuning, so I prefer to ask offsetAt.

That choice has a weakness: if offsetAt itself went wrong, the window would follow it and the comparison would still pass. I therefore keep the existing amplitude and jitter checks in place, and I add a small test of offsetAt alone. It needs no window. Every step must stay within kAmplitude, the last step must be smaller than kAmplitude because the shake is meant to die down, and steps from kFrames on must be 0. I do not demand a particular halving pattern, since that is a matter of tuning.

The resting place needs its own case. A shake is supposed to return the window to where it was, and a player can drag the window between two games. A handler that remembered the place of its first shake would pull the window back to the old spot. The new test finishes one shake, moves the window to kRestX + 120, kRestY - 60 and asks for another. The second shake must follow the schedule from the moved place and end there. The handler probably reads the position at each request, which is what this test relies on.

WindowShake also promises to make no random draws, so that a shake cannot disturb the game's random sequence. This is cheap to verify with engine::Random. I seed the shared source and a separate instance alike, run a whole shake, and then compare five draws from each. A single draw made during the shake would shift the shared sequence against the untouched one. The seed is arbitrary.

The switch test ends with the window standing still after a long vibration was requested with the switch off. Stillness alone would also result from a request that never reaches the window. I turn the switch on again in the same test and make the same request. The window must now leave kRestX at once and then follow the schedule back to rest. This gives the earlier stillness a meaning, and the shake also finishes before the fixture is torn down.

Frame counts deserve care at the boundaries. After a request, place() belongs to step 0 and the first frame's place to step 1, so running kFrames frames from there ends exactly at step kFrames, the first step at rest. Where one shake has to be over before the next request, I allow a few extra frames so that the test does not depend on when the handler marks itself idle. The existing assertions keep their values.

@@ -64,6 +64,18 @@
         return places;
     }
 
+    // Holds the window to the shake's own schedule: places[i] is where step `first` + i puts a window
+    // that rests at `rest`.
+    static void expectSteps(const std::vector<Place>& places, int first, Place rest) {
+        int step = first;
+        for (const Place& p : places) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(p.x, rest.x + WindowShake::offsetAt(step));
+            EXPECT_EQ(p.y, rest.y);
+            ++step;
+        }
+    }
+
     std::unique_ptr<engine::Window> window_;
     SDL_Window* sdl_ = nullptr;
 };
@@ -82,6 +94,8 @@
         EXPECT_LE(std::abs(places[i].x - kRestX), WindowShake::kAmplitude);
         offsets.insert(places[i].x - kRestX);
     }
+    // Not just any jitter: step 0 comes with the request, then one step a frame.
+    expectSteps(places, 0, {kRestX, kRestY});
     // A single jump and return would give only two offsets, zero and the displaced one; three need
     // real jitter.
     EXPECT_GE(offsets.size(), 3u) << "the window hardly moved";
@@ -94,9 +108,11 @@
     SystemHelper::Vibrator::makeVibrateLongLight();
     placesOver(3);
     SystemHelper::Vibrator::makeVibrateLongLight();  // from a displaced window: ignored
+    // The first shake goes on with its own steps, neither moved nor restarted by the request.
+    expectSteps({place()}, 3, {kRestX, kRestY});
     // Had the second request taken the displaced spot as its resting place, the window would end
     // off kRestX. Twice the frames would let even a restarted shake finish.
-    placesOver(WindowShake::kFrames * 2);
+    expectSteps(placesOver(WindowShake::kFrames * 2), 4, {kRestX, kRestY});
     EXPECT_EQ(place().x, kRestX);
     EXPECT_EQ(place().y, kRestY);
 
@@ -109,6 +125,27 @@
     EXPECT_EQ(place().x, kRestX);
 }
 
+TEST_F(WindowShakeTest, AWindowMovedBetweenShakesGoesBackToItsNewPlace) {
+    SystemHelper::Vibrator::makeVibrateLongLight();
+    placesOver(WindowShake::kFrames + 5);
+    // The player drags the window elsewhere; the first shake's resting place no longer counts.
+    const Place moved{kRestX + 120, kRestY - 60};
+    SDL_SetWindowPosition(sdl_, moved.x, moved.y);
+    SystemHelper::Vibrator::makeVibrateLongLight();
+    expectSteps({place()}, 0, moved);
+    expectSteps(placesOver(WindowShake::kFrames + 1), 1, moved);
+}
+
+TEST_F(WindowShakeTest, AShakeLeavesTheRandomSequenceAlone) {
+    constexpr unsigned kSeed = 77;
+    engine::Random::shared().seed(kSeed);
+    engine::Random untouched(kSeed);
+    SystemHelper::Vibrator::makeVibrateLongLight();
+    placesOver(WindowShake::kFrames + 1);
+    // One draw during the shake would put the shared source ahead of the untouched one.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::Random::shared().next(), untouched.next()) << i;
+}
+
 TEST_F(WindowShakeTest, OnlyTheLongVibrationShakesAndTheSwitchStopsItToo) {
     SystemHelper::Vibrator::makeVibrateSuperLight();
     SystemHelper::Vibrator::makeVibrateLight();
@@ -118,6 +155,22 @@
     UserData::setUseVibrator(false);
     SystemHelper::Vibrator::makeVibrateLongLight();
     for (const Place& p : placesOver(4)) EXPECT_EQ(p.x, kRestX);
+
+    // With the switch on again the same request shakes, so it was the switch that kept the window still.
+    UserData::setUseVibrator(true);
+    SystemHelper::Vibrator::makeVibrateLongLight();
+    EXPECT_NE(place().x, kRestX);
+    expectSteps({place()}, 0, {kRestX, kRestY});
+    expectSteps(placesOver(WindowShake::kFrames), 1, {kRestX, kRestY});
+}
+
+// The window tests compare with offsetAt, so the schedule itself is checked here.
+TEST(WindowShakeOffsets, TheyStayWithinTheAmplitudeAndDieDown) {
+    for (int i = 0; i < WindowShake::kFrames; ++i)
+        EXPECT_LE(std::abs(WindowShake::offsetAt(i)), WindowShake::kAmplitude) << i;
+    EXPECT_LT(std::abs(WindowShake::offsetAt(WindowShake::kFrames - 1)), WindowShake::kAmplitude);
+    EXPECT_EQ(WindowShake::offsetAt(WindowShake::kFrames), 0);
+    EXPECT_EQ(WindowShake::offsetAt(WindowShake::kFrames + 100), 0);
 }
 
 TEST(WindowShakeOffscreen, AnOffscreenFrameHasNothingToShake) {
